A meter type's values in metertypes.ini are silently cut when they are longer than 4095 bytes. A long Readouts or Functions list then loses the codes at its end, and the place of the cut can turn into a wrong code. If the list stands in quotes, its first code is also misread. Long interface texts lose their end in the same way, and nothing tells the user. Lists and texts well beyond that length should arrive complete, with their enclosing quotes removed as for short ones. Shorter values must give what they give today.

Every value of a meter type goes through Read, which hands ReadString an array of kTextBytes, that is 4096 bytes. The terminator counts as one of them, so at most 4095 bytes of a value arrive. ReadString cuts longer text to fit, and its bool only says whether the section and the key exist. So there is no signal for a cut, and Read ignores the result anyway. The shortened text then goes on as if it were the whole value.

For an interface text the damage is a missing end. For a list of codes it is worse, because Codes interprets whatever stands at the cut. Suppose Readouts holds 1000 four-digit codes separated by commas, which is 4999 bytes. The first 4095 bytes are 819 codes, each with its comma, so the cut text ends in a comma. TokenReader makes n + 1 tokens out of n delimiters, and ToInt reads the empty last token as 0. The result is 819 codes followed by a 0 that nobody wrote, and 181 codes are gone. If the cut falls inside a number, the last code is a shorter, wrong number instead.

Quotes make it a little worse still. The same list in double quotes has 5001 bytes, and the cut removes the closing quote. WithoutQuotes only strips a pair, so the opening quote stays. The first token is then a quote followed by four digits, and ToInt gives 0 for it because it stops at a character that is no digit. In this case both ends of the list are wrong: the first code becomes 0, and only 819 entries come out in all.

The simplest answer would be a larger kTextBytes, but that only moves the limit and keeps the silence. It would also put a larger zeroed array on the stack for each key, including the flags, whose values are a few letters. Throwing a Refusal when a value fills the buffer would at least be honest. However, it would reject a file that is perfectly valid, and the store itself holds lines far longer than this. Reading the value whole is what a caller of FindMeterType expects.

ReadString does not report the length, so I have to infer a cut from the result. A text shorter than the buffer size minus one has certainly not been cut. A text of exactly that length either just fits or has lost something, and the two cases look the same. So I double the buffer and read again whenever the text fills it. A value of exactly 4095 bytes costs one extra read and gives the same text as before. Typical values are still read once.

The buffer needs an owner, and file and section already travel together as a pair of arguments through Read, IsOn and AddTexts. I therefore put the three into a small class, TypeSection, which offers Text, IsOn and Codes by key. A buffer that has grown stays grown for the next key of that section, and the functions no longer pass the pair around. The private Value does the reading and removes the quotes, so the three public functions all start from the same complete text. It returns a view into the buffer that is valid until the next call. Codes finishes with its view before anything else is read, IsOn only compares, and Text copies into a string.

Doubling needs an end, because ReadString takes its size as an int. Starting at 4096, the size goes through powers of two, and doubling 1 << 30 would no longer fit. Value therefore stops growing there and returns what it has. A value longer than that would still be cut, but a single line of 1 GiB in this file is not a realistic case. A missing key is no special case, since ReadString empties its output first and Value then returns an empty view at once.

With the new reading, the list of 4999 bytes fills the first buffer, is read again into 8192 bytes and gives all 1000 codes without a stray 0. The quoted list of 5001 bytes also fits into 8192 bytes, now with both quotes, so they are stripped and the same 1000 codes come out. An entry such as "Yes" for FunctionListFlagA is read once and compared as before. The function codes still pass through FunctionBytes, so the limits that belong to kLargestCode stay in force however long the list is.

Callers can notice one thing: an entry of type.texts may now be longer than 4095 bytes. The meter interface hands texts out through GetSpecialData, which is given a buffer length, so its implementation in the terminal probably cuts to that length already. That still has to be checked. The order of the texts does not change, because the section of the language is still added before the type's own.

A test should write a type whose Readouts list has 1000 four-digit codes, with and without quotes, and expect exactly those codes. It should also pin texts of 4094, 4095 and 4096 bytes, which lie around the first buffer size. Finally, it should put a short text behind a long one in the same section, because the reused buffer must not let the end of the long text show through.

@@ -7,6 +7,10 @@
 #include "terminal/MeterTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MeterUtil/MeterIniFile.h"
 #include "MeterUtil/Text.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr int kTextBytes = 4096;
+// Of the buffer for a value: the size that it begins with, and the last one that doubled would not fit an int.
+constexpr std::size_t kFirstBytes = 4096;
+constexpr std::size_t kMostBytes = std::size_t{1} << 30;
 // 255 is both the highest code kept and the most bytes kept.
 constexpr int kLargestCode = 255;  // of a function that a meter has
 constexpr int kTexts = 8;          // of each kind
@@ -27,24 +33,43 @@
     return directory.data() + (L"\\" + Utf8::ToWide(kMeterTypesFile));
 }
 
-std::string Read(const CMeterIniFile& file, const std::string& section, const std::string& key) {
-    std::array<char, kTextBytes> text{};
-    file.ReadString(section.c_str(), key.c_str(), text.data(), kTextBytes);
-    return std::string(MeterText::WithoutQuotes(text.data()));
-}
+// One section of the file. Its values are read whole, in a buffer that grows with them up to kMostBytes.
+class TypeSection {
+public:
+    TypeSection(const CMeterIniFile& file, std::string name)
+        : m_file(file), m_name(std::move(name)), m_buffer(kFirstBytes) {}
 
-bool IsOn(const CMeterIniFile& file, const std::string& section, const std::string& key) {
+    std::string Text(const std::string& key) { return std::string(Value(key)); }
+
     // Only "Yes" in any case counts as on, and anything else as off.
-    return MeterText::EqualIgnoringCase(Read(file, section, key), "Yes");
-}
+    bool IsOn(const std::string& key) { return MeterText::EqualIgnoringCase(Value(key), "Yes"); }
 
-std::vector<int> Codes(const std::string& list) {
-    std::vector<int> codes;
-    MeterText::TokenReader tokens(list);
-    for (std::string_view token; tokens.Next(&token);)
-        codes.push_back(MeterText::ToInt(token));
-    return codes;
-}
+    std::vector<int> Codes(const std::string& key) {
+        std::vector<int> codes;
+        MeterText::TokenReader tokens(Value(key));
+        for (std::string_view token; tokens.Next(&token);)
+            codes.push_back(MeterText::ToInt(token));
+        return codes;
+    }
+
+private:
+    // Without the quotes that enclose it; empty when there is no such key. Valid until the next call.
+    std::string_view Value(const std::string& key) {
+        for (;;) {
+            const int size = static_cast<int>(m_buffer.size());
+            m_file.ReadString(m_name.c_str(), key.c_str(), m_buffer.data(), size);
+            const std::string_view text(m_buffer.data());
+            // A text that fills the buffer may have been cut.
+            if (text.size() + 1 < m_buffer.size() || m_buffer.size() >= kMostBytes)
+                return MeterText::WithoutQuotes(text);
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+    const CMeterIniFile& m_file;
+    const std::string m_name;
+    std::vector<char> m_buffer;
+};
 
 std::string FunctionBytes(const std::vector<int>& codes) {
     std::string bytes;
@@ -55,13 +80,13 @@
 }
 
 // Those of the language go before those of the type.
-void AddTexts(const CMeterIniFile& file, const std::string& section, MeterType* type) {
+void AddTexts(TypeSection& section, MeterType* type) {
     // Reads keys from "MeterTypeDialog[0]" to "MeterTypeDialog[7]" and likewise for
     // MeterTypeSpecial, skipping empty texts.
     for (const std::string kind : {"MeterTypeDialog", "MeterTypeSpecial"}) {
         for (int number = 0; number < kTexts; ++number) {
             const std::string key = kind + "[" + std::to_string(number) + "]";
-            if (const std::string text = Read(file, section, key); !text.empty())
+            if (const std::string text = section.Text(key); !text.empty())
                 type->texts.emplace_back(key, text);
         }
     }
@@ -77,13 +102,15 @@
         return std::nullopt;
     MeterType type;
     type.name = name;
-    type.functions = FunctionBytes(Codes(Read(file, name, "Functions")));
-    type.readouts = Codes(Read(file, name, "Readouts"));
-    type.listFlagA = IsOn(file, name, "FunctionListFlagA");
-    type.listFlagB = IsOn(file, name, "FunctionListFlagB");
+    TypeSection own(file, name);
+    type.functions = FunctionBytes(own.Codes("Functions"));
+    type.readouts = own.Codes("Readouts");
+    type.listFlagA = own.IsOn("FunctionListFlagA");
+    type.listFlagB = own.IsOn("FunctionListFlagB");
     // For a section "Gas", the language section is "Gas_de". Its texts come first, so a key found
     // in both sections appears first with the language's text.
-    AddTexts(file, name + "_" + installation.Language(), &type);
-    AddTexts(file, name, &type);
+    TypeSection ofLanguage(file, name + "_" + installation.Language());
+    AddTexts(ofLanguage, &type);
+    AddTexts(own, &type);
     return type;
 }
